The sinc quality measurements only ever convert a tone in one vek_simple call. Real streams arrive in blocks through vek_process, where filter history and position must carry over from call to call, and a fault there would leave these tests green. Please have the pass-band quality and delay checks, and the rejection of tones above the output Nyquist frequency, also run on tones converted block by block, held to the same limits as the one-call conversion. A stream that comes out too short should show up as a clear test failure.

Today convert_tone builds a stereo tone, sizes an output buffer for the whole result, makes one VEK_DATA request with end_of_input set to 1 and hands it to vek_simple. Everything measured afterwards comes from that single call. Both the pass-band test and the rejection test go through convert_tone, so neither sees a converter that has to stop and resume.

That matters because vek_simple is the easy case. It uses a temporary state and makes one vek_process call, so the position and the filter history probably never have to survive a return to the caller. A program that plays or records audio calls vek_process many times on one state. If a block border dropped a frame, repeated one or lost a fraction of the position, the output would carry a click or a phase step, and the present measurements would not notice.

The fit is a good instrument for exactly this kind of fault. It models the output as one steady sine over the frames from first to last, so any discontinuity in that range goes into the residual and lowers the SNR. A frame lost at a border also shifts the phase of all the output that follows it. I therefore do not need a new kind of measurement, only another way of producing the samples that are measured.

The obvious alternative is to convert the same input both ways and compare the buffers bit for bit. I decide against it. The interface promises bit-identical output for vek_simple_part, but it makes no such promise for a stream split over vek_process calls. The quality limits state what a listener cares about, and they remain valid if the arithmetic at a border ever rounds differently.

I move the present one-call conversion into convert_in_one_call unchanged in substance and put convert_in_blocks beside it. A small Feed enumeration selects between them, and convert_tone takes it as a last parameter that defaults to Feed::ONE_CALL. Calls that do not pass a feed keep compiling and keep measuring what they measure now.

The block sizes deserve some thought. I offer 331 input frames at a time and give room for 257 output frames. At 44100 -> 48000, 331 input frames correspond to about 360 output frames, so the room is the tighter limit. At 96000 -> 44100 they correspond to about 152, so the input is the tighter limit. The two rate pairs thus exercise both reasons for a call to return, and 331 does not divide 16384, so the last block is a short one.

Take the pass-band tone of 16384 input frames at 44100 -> 48000. Under the present lines room is 17848 frames, and one call makes about 17833 of them. Under the new lines the same input gives about the same number of output frames, but at most 257 per call, so it takes at least 70 calls on one state. Nearly all the borders between them fall inside the fitted range.

For the downward direction, 16384 frames at 96000 -> 44100 become about 7526 output frames. The input splits into 49 full blocks of 331 and a last one of 165 frames. The filter looks at input on both sides of an output frame, so the early calls may take input and write little or nothing. The loop must not mistake that for the end of the stream.

For this reason convert_in_blocks stops only when a call neither takes input nor writes output. The next block always starts at used, which advances by frames_in_used and not by the number of frames offered, so a partly consumed block is offered again from the right frame. The end flag is set as soon as the block offered reaches the end of the input. Because the block size is constant, the flag stays set from then on, also for the calls with zero input frames that drain the filter.

The same stop condition covers failure. If vek_new returns a null state, vek_process reports an error and leaves both result counts at zero, so the loop ends after one recorded failure and does not spin. Any other refused request ends it in the same way. vek_delete accepts a null state, so the clean-up needs no extra branch.

A stream that ends early is a further hazard. The present code computes last from the input length and lets the fit read up to it without checking that the output is that long. With blocks, a premature stop is a plausible fault, and it would turn into a read past the end of the vector. I add an expectation that the output covers last frames, and then I pad the vector with zeros up to that length. A short stream is reported, and the fit still reads valid memory. The expectation holds for a correct converter, because last lies a whole filter reach before the end of the input.

On the test side I want the two feeds to share one set of checks, since two copies of the limits would drift apart. The body of the pass-band test becomes expect_clean_pass_band, which takes the case and the feed, and the rejection test becomes expect_rejection in the same way. Each has one test per feed, so the name of a failing test says at once whether the plain conversion or the streaming is at fault. The existing test names stay as they are.

The limits themselves stay untouched: min_snr_db for the pass band and max_alias_db for the rejection apply to both feeds. The ratio is the same in every block, so nothing glides, and the position should advance exactly as in one call. The existing headroom of about half a decibel is therefore probably far more than the block feed needs. I leave the -3 dB test on one call, because it measures the shape of the filter, which does not depend on how the input is cut.

Two smaller things follow. The new code uses std::min and std::max, and convert_tone already uses std::min, so the file should include algorithm itself and not depend on another header for it. The comment at the top should also say that the tones go through the converter in both ways, because a reader starts there to learn what is measured. The extra run time is one more conversion and fit for each tone in these two tests, which I consider a fair price.

@@ -9,8 +9,13 @@
 // measurement fits a * sin + b * cos + c at that frequency by least squares
 // over the frames whose filter reach lies wholly inside the input; the fit
 // is the signal, the rest is noise and distortion.
+//
+// The pass-band and rejection limits are checked twice: on a tone converted
+// in one vek_simple call, and on the same tone streamed through vek_process
+// in blocks, whose borders fall inside the fitted frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -88,9 +93,54 @@
     Fit left, right;
 };
 
-// Converts a stereo tone of `freq` Hz at `in_rate` to `out_rate` in one call
-// and fits both channels.
-Tone convert_tone(int32_t converter, double in_rate, double out_rate, double freq, int64_t in_frames) {
+// How a tone goes through the converter.
+enum class Feed {
+    ONE_CALL,  // the whole input in one vek_simple call
+    BLOCKS     // block by block through vek_process, on one state
+};
+
+// Blocks of Feed::BLOCKS, in frames. 331 input frames make about 360 output
+// frames at 44100 -> 48000 and about 152 at 96000 -> 44100, so the room is
+// the tighter limit on the way up and the input on the way down.
+constexpr int64_t BLOCK_IN = 331;
+constexpr int64_t BLOCK_ROOM = 257;
+
+std::vector<float> convert_in_one_call(const std::vector<float> &input, int32_t converter, double ratio) {
+    const int64_t in_frames = static_cast<int64_t>(input.size() / 2);
+    const int64_t room = static_cast<int64_t>(in_frames * ratio) + 16;
+    std::vector<float> out(static_cast<size_t>(room * 2));
+    VEK_DATA data = {input.data(), out.data(), in_frames, room, 0, 0, 1, ratio};
+    EXPECT_EQ(vek_simple(&data, converter, 2), VEK_OK);
+    out.resize(static_cast<size_t>(data.frames_out_made * 2));
+    return out;
+}
+
+std::vector<float> convert_in_blocks(const std::vector<float> &input, int32_t converter, double ratio) {
+    const int64_t in_frames = static_cast<int64_t>(input.size() / 2);
+    std::vector<float> out;
+    std::vector<float> block(static_cast<size_t>(BLOCK_ROOM * 2));
+    VEK_STATE *state = vek_new(converter, 2, nullptr);
+    EXPECT_NE(state, nullptr);
+    int64_t used = 0;
+    VEK_DATA data = {};
+    // The first calls may only fill the filter and the last ones only drain
+    // it: the stream is over when a call neither takes nor makes a frame.
+    do {
+        const int64_t offered = std::min(BLOCK_IN, in_frames - used);
+        const int32_t end = used + offered == in_frames ? 1 : 0;
+        data = {input.data() + 2 * used, block.data(), offered, BLOCK_ROOM, 0, 0, end, ratio};
+        EXPECT_EQ(vek_process(state, &data), VEK_OK);
+        used += data.frames_in_used;
+        out.insert(out.end(), block.begin(), block.begin() + data.frames_out_made * 2);
+    } while (data.frames_in_used > 0 || data.frames_out_made > 0);
+    vek_delete(state);
+    return out;
+}
+
+// Converts a stereo tone of `freq` Hz at `in_rate` to `out_rate` by way of
+// `feed` and fits both channels.
+Tone convert_tone(int32_t converter, double in_rate, double out_rate, double freq, int64_t in_frames,
+                  Feed feed = Feed::ONE_CALL) {
     const double ratio = out_rate / in_rate;
     std::vector<float> input(static_cast<size_t>(in_frames * 2));
     for (int64_t n = 0; n < in_frames; ++n) {
@@ -98,17 +148,17 @@
         input[2 * n] = static_cast<float>(AMPLITUDE * std::sin(w));
         input[2 * n + 1] = static_cast<float>(AMPLITUDE * std::sin(w + OTHER_PHASE));
     }
-    const int64_t room = static_cast<int64_t>(in_frames * ratio) + 16;
-    std::vector<float> out(static_cast<size_t>(room * 2));
-    VEK_DATA data = {input.data(), out.data(), in_frames, room, 0, 0, 1, ratio};
-    EXPECT_EQ(vek_simple(&data, converter, 2), VEK_OK);
-    out.resize(static_cast<size_t>(data.frames_out_made * 2));
+    std::vector<float> out = feed == Feed::BLOCKS ? convert_in_blocks(input, converter, ratio)
+                                                  : convert_in_one_call(input, converter, ratio);
 
     // Frames whose filter lies wholly on the input, with a margin.
     const double reach_in = REACH[converter] / std::min(ratio, 1.0) + 4.0;
     const size_t first = static_cast<size_t>(std::ceil(reach_in * ratio));
     const size_t last = static_cast<size_t>(std::floor((static_cast<double>(in_frames) - reach_in) * ratio));
     EXPECT_LT(first + 1000, last);
+    // A short output fails here; the padding keeps the fit inside the vector.
+    EXPECT_LE(2 * last, out.size());
+    out.resize(std::max(out.size(), 2 * last));
     const double cycles = freq / out_rate;
     return {fit_channel(out, 2, 0, first, last, cycles, 0.0), fit_channel(out, 2, 1, first, last, cycles, OTHER_PHASE)};
 }
@@ -144,14 +194,14 @@
 
 class SincQuality : public ::testing::TestWithParam<QualityCase> {};
 
-TEST_P(SincQuality, PassBandTonesComeOutCleanAndUndelayed) {
-    const QualityCase &c = GetParam();
+// The pass-band checks of one case; the limits are the same for every feed.
+void expect_clean_pass_band(const QualityCase &c, Feed feed) {
     const double nyquist = std::min(c.rates.in_rate, c.rates.out_rate) / 2.0;
     // The edge is documented to four digits: 0.001 dB of slack.
     const double edge_gain = std::pow(10.0, -0.101 / 20.0);
     for (size_t i = 0; i < std::size(TONES); ++i) {
         const double freq = TONES[i] * EDGE_01DB[c.grade] * nyquist;
-        const Tone t = convert_tone(c.grade, c.rates.in_rate, c.rates.out_rate, freq, 16384);
+        const Tone t = convert_tone(c.grade, c.rates.in_rate, c.rates.out_rate, freq, 16384, feed);
         for (const Fit &fit : {t.left, t.right}) {
             EXPECT_GE(fit.snr_db, c.min_snr_db[i]) << freq << " Hz";
             // Flat to the edge: never below -0.1 dB, never above by more than the
@@ -162,6 +212,16 @@
             EXPECT_LT(std::fabs(fit.phase_error), 1e-6) << freq << " Hz";
         }
     }
+}
+
+TEST_P(SincQuality, PassBandTonesComeOutCleanAndUndelayed) {
+    expect_clean_pass_band(GetParam(), Feed::ONE_CALL);
+}
+
+// A frame lost, repeated or shifted at a block border would show as noise or
+// as a phase error.
+TEST_P(SincQuality, PassBandTonesComeOutCleanAndUndelayedInBlocks) {
+    expect_clean_pass_band(GetParam(), Feed::BLOCKS);
 }
 
 TEST_P(SincQuality, MinusThreeDecibelPointIsTheFilterBandwidth) {
@@ -207,14 +267,21 @@
 
 class SincRejection : public ::testing::TestWithParam<RejectionCase> {};
 
-TEST_P(SincRejection, TonesAboveTheOutputNyquistAreRejected) {
-    const RejectionCase &c = GetParam();
+void expect_rejection(const RejectionCase &c, Feed feed) {
     const double nyquist = DOWN.out_rate / 2.0;
     for (const double f : ABOVE) {
-        const Tone t = convert_tone(c.grade, DOWN.in_rate, DOWN.out_rate, f * nyquist, 16384);
+        const Tone t = convert_tone(c.grade, DOWN.in_rate, DOWN.out_rate, f * nyquist, 16384, feed);
         EXPECT_LE(t.left.level_db, c.max_alias_db) << f << " of Nyquist";
         EXPECT_LE(t.right.level_db, c.max_alias_db) << f << " of Nyquist";
     }
+}
+
+TEST_P(SincRejection, TonesAboveTheOutputNyquistAreRejected) {
+    expect_rejection(GetParam(), Feed::ONE_CALL);
+}
+
+TEST_P(SincRejection, TonesAboveTheOutputNyquistAreRejectedInBlocks) {
+    expect_rejection(GetParam(), Feed::BLOCKS);
 }
 
 INSTANTIATE_TEST_SUITE_P(DownTo44100, SincRejection,
